The aim indicator should only be seen when letting go would launch the player. Today a pull too short to be a shot still draws the tip at full size on top of the player. When a drag ends without the player moving, the shaft and tip stay on screen where they last were, pointing at a shot nobody is aiming. Show both pieces only while a drag at full player scale is long enough to launch, and hide them otherwise, including right after release. Placement, tint and removal once the player moves stay as they are.

Both arrow scripts do all their work inside `if (aiming())`, and the only other thing they do is destroy themselves once `P::playerVelocity` is not 0. There is no branch for "not aiming and not moving". When `D::mouseDragFlag` goes false and the player stays at rest, neither piece is touched again, so it keeps its last position, scale and colour until another drag moves it or a launch destroys it.

That state is easy to reach. `PlayerScript.h` defines `kMinPull` as 0.1 and says that a shorter pull is a tap: it launches nothing and leaves the status at "standBy". So after a tap the velocity stays 0, the destroy never fires, and the indicator is left behind. A drag that is cancelled probably ends the same way, because that also clears the drag without a launch.

The second half of the problem is during the drag itself. `Arrow2Script` sets the tip's scale to 1 by 1 whatever the length of the pull, and nothing in either script compares that length with `kMinPull`. A twitch of the finger therefore puts a full-size tip almost on the player's centre and suggests a shot that a release does not give. Both symptoms come from the same omission: the scripts know whether a drag is under way, but not whether it amounts to a launch.

I want those two facts side by side, so I replace `aiming()` and `pull()` with one small `Aim` value that `currentAim()` works out at the start of each update. `held` is exactly the old `aiming()` condition, including the test that `P::playerScale.x` equals 1, and `launches` adds `length >= kMinPull`. The comparison includes the bound because the constant's comment calls only a shorter pull a tap. The launch code should still be checked for the same reading at exactly 0.1, although a mismatch there would affect a single length. The value also carries the pull and its length, which the two scripts between them compute more than once today.

For hiding I use the fourth component of the sprite's colour, which `SpriteRenderer.h` documents as part of an RGBA tint in the range 0 to 1. Setting the scale to zero is the obvious alternative, but the scale is part of the placement, and anything that reads the pieces' transforms during a short pull would then see different values. Deactivating the object is worse, since an inactive object's update no longer runs and the piece could not bring itself back. Destroying it is wrong after a tap, because the player can pull again and needs the same indicator. Opacity leaves the transform alone and is reversible on the next frame.

This means the colour function has to run on every update and not just while aiming, so I move its call out of the `if` and rename it `colourByAim`. It always writes the opacity, and returns before the tint when no drag is held, so the search for the "Player" object still happens only during a drag. The full-pull lookup becomes `playerFullPull`, with the same fallback of mass 1 and drag 0 when there is no player or no body. The RGB tint is still written for a tap, so those three channels hold the same values during any drag as they do now.

Take a player at (0, 0) with a pull of (0.06, 0). Under the present code the shaft sits at (0.03, 0) with an x scale of 0.06, the tip sits at (0.06, 0) at scale 1, and both keep whatever opacity they had, which is 1 by default. After release they stay exactly there. With the new code the positions and scales are identical, but `launches` is false, so the opacity is 0 during the drag and remains 0 afterwards.

With a pull of (1, 0) the length of 1 is above `kMinPull`, so the opacity is 1 and the shaft lies at (0.5, 0) with an x scale of 1, as today. The visible difference comes at release: the pieces disappear on the first update after the drag flag clears, where they now linger until the player's published velocity is no longer 0. The destroy line still removes them then. Before the first drag they are also fully transparent, which fits an indicator meant for dragging.

A test should pin the opacity of both pieces at 0 before any drag, at 0 for a pull just under `kMinPull`, at 1 for one clearly above it, and at 0 again after the drag flag clears with the player at rest. It should also repeat a real pull after a tap, to show that the same objects come back, and confirm that position and scale during the tap still follow the pull.

@@ -16,18 +16,41 @@
 using P = PlayerScript;
 
 namespace {
+// What the pointer's gesture stands for in this frame.
+struct Aim {
+    engine::Vec2 pull{};    // from the player to the tip, world units
+    float length = 0.0f;    // of the pull, world units
+    bool held = false;      // a drag is under way: the pieces follow it
+    bool launches = false;  // let go now, the pull is a shot and not a tap
+};
+
 // Only a player at its full scale aims: not one that is falling off.
-bool aiming() { return D::mouseDragFlag && P::playerScale.x == 1.0f; }
-engine::Vec2 pull() { return D::mouseDownPos - D::mouseDragPos; }
+Aim currentAim() {
+    Aim aim;
+    aim.held = D::mouseDragFlag && P::playerScale.x == 1.0f;
+    if (!aim.held) return aim;
+    aim.pull = D::mouseDownPos - D::mouseDragPos;
+    aim.length = aim.pull.length();
+    aim.launches = aim.length >= kMinPull;
+    return aim;
+}
 
-// Only the colour: the pieces' placement is the indicator's own.
-void tintByPower(engine::GameObject& o, float pullLength) {
+// The full pull of the player in the piece's scene; without one, that of a
+// body of mass 1 and no drag.
+float playerFullPull(const engine::GameObject& piece) {
+    if (const engine::GameObject* player = piece.engine().findWithTag("Player"))
+        if (const auto* body = player->getComponent<engine::RigidBody>()) return fullPull(body->mass, body->linearDrag);
+    return fullPull(1.0f, 0.0f);
+}
+
+// Only the colour: the pieces' placement is the indicator's own. A piece is
+// opaque while letting go would launch the player, else fully transparent.
+void colourByAim(engine::GameObject& o, const Aim& aim) {
     auto* sprite = o.getComponent<engine::SpriteRenderer>();
     if (!sprite) return;
-    float full = fullPull(1.0f, 0.0f);
-    if (const engine::GameObject* player = o.engine().findWithTag("Player"))
-        if (const auto* body = player->getComponent<engine::RigidBody>()) full = fullPull(body->mass, body->linearDrag);
-    const Tint t = powerTint(pullPower(pullLength, full));
+    sprite->color[3] = aim.launches ? 1.0f : 0.0f;
+    if (!aim.held) return;
+    const Tint t = powerTint(pullPower(aim.length, playerFullPull(o)));
     sprite->color[0] = t.r, sprite->color[1] = t.g, sprite->color[2] = t.b;
 }
 }  // namespace
@@ -53,23 +76,24 @@
 
 void Arrow1Script::update() {
     engine::GameObject& o = gameObject();
-    if (aiming()) {
-        const engine::Vec2 v = pull();
-        o.setPosition(P::playerPos + v / 2.0f);
-        o.setRotation(std::atan2(v.y, v.x) * engine::kDegreesPerRadian);
-        o.setLocalScale(engine::Vec2{v.length(), 1.0f});
-        tintByPower(o, v.length());
+    const Aim aim = currentAim();
+    if (aim.held) {
+        o.setPosition(P::playerPos + aim.pull / 2.0f);
+        o.setRotation(std::atan2(aim.pull.y, aim.pull.x) * engine::kDegreesPerRadian);
+        o.setLocalScale(engine::Vec2{aim.length, 1.0f});
     }
+    colourByAim(o, aim);
     if (P::playerVelocity != 0.0f) engine().destroy(o);
 }
 
 void Arrow2Script::update() {
     engine::GameObject& o = gameObject();
-    if (aiming()) {
-        o.setPosition(P::playerPos + pull());
+    const Aim aim = currentAim();
+    if (aim.held) {
+        o.setPosition(P::playerPos + aim.pull);
         o.setLocalScale(engine::Vec2{1.0f, 1.0f});
-        tintByPower(o, pull().length());
     }
+    colourByAim(o, aim);
     if (P::playerVelocity != 0.0f) engine().destroy(o);
 }
 
